The window tests leave several documented keyboard and focus conventions unchecked. They count the actions a function key runs, but not whether the key reaches the field with the focus. They also do not cover the order in which slots are bound, a replaced field order, moves started by the program, or a text box left out of the focus colour. The keys, fields and focus display are not tested together on one form, which is how windows use them. Please cover these cases, without loosening any present check, so that a regression in them is caught here.

The dispatcher tests send their keys to a plain QLineEdit held in the fixture's `edit` member, and then look at counters. In the test with the Esc message, `registered` must be 2, `closed` must be 1 and the dialog must still be visible. This proves that the bound actions run. It does not say whether the line edit received the key as well, or whether a key of an unbound slot arrived there at all.

The gap is clearer in the test that gives delete the code 118, so that it shares F7 with register. After one F7 press its only check is that `registered` is 0. The contract of the dispatcher says that a passed slot wins the comparison and lets the key go on to the control. A count of zero covers the first half of that. A dispatcher that silently swallowed the key of a passed slot would satisfy it too.

Take that F7 press as an example. With a correct dispatcher `registered` is 0, and the field receives one press. With a dispatcher that swallows passed keys `registered` is also 0, and the field receives none. The present check accepts both. Once the field keeps its presses, the expected number for F7 is 1, so the second case fails with 0.

I therefore make the fixture's field a small subclass of QLineEdit, `RecordingEdit`, which stores each key in `keyPressEvent` and then calls the base class. An event filter on the field would need less of a class, but filters on one object run in reverse order of installation. Its result could then depend on how the dispatcher installs its own filter. `keyPressEvent` is reached only after the filters have let the event through, which is exactly what I want to measure.

The recorder answers by key instead of handing out its whole list. QTest simulates a modifier by sending a press of the modifier key itself, so the F7 click with Shift also brings a Shift press to the field. A comparison with an exact list of keys would depend on that detail of QTest. `Presses` counts one key at a time, so the checks become zero for F7, zero for Escape and one for F2, whatever else arrives.

The order of binding needs its own case. The dispatcher's rule is that the first bound slot whose key matches wins. If delete is compared first and also has the lower slot number, a search in slot order gives the same result as a search in binding order. I bind register before delete while both hold F7. Register is slot 4 and delete is slot 0, so only the binding order lets register win.

In the same test I then set the code of register to 0, which means no key, and press F7 again. `registered` stays at 1 and `deleted` becomes 1. This shows that delete was ready to act and had only lost the comparison. It also shows again that the table is read at the time of the key press, because the dispatcher already exists when the code changes.

For the field navigator, the case around the window rule ends with an Up press that falls back to the default move. `SetOrder` is a separate promise: it replaces the screen order, fields keep the keys they were added with, and new fields answer all keys. The fixture's combo box was added for Enter alone, so it is the natural field for checking the middle part. I put it between `fields[3]` and `fields[0]`, and append a line edit that was never added.

With that order, Enter on the combo box must reach `fields[0]`, although the combo box had no reachable successor in the fixture's own order. Down on the combo box must keep the focus there and change its item from 0 to 1. If `SetOrder` gave every field all keys, Down would move to `fields[0]` and the item would stay at 0, so both checks would fail. Up from the new field must return to `fields[0]`, and Enter on it must stay, because it is now the last one.

`MoveNext` and `MovePrevious` are public and return whether a field was found. The key presses show only where the focus ends up, not that return value. I call them from `fields[1]` and back from `fields[3]`, with the disabled `fields[2]` between the two, and expect true. At `fields[0]` backwards and at the combo box forwards I expect false with the focus unchanged. I leave out what these calls do for a widget outside the order, since the contract does not say.

The focus decorator promises its colour to spin boxes and text edits as well as line edits, and `NoColour` leaves a box out. One test goes from a spin box to a QPlainTextEdit to an excluded line edit. It checks that each coloured box becomes yellow and returns to the normal colour when the focus leaves it. The excluded box must keep the normal background while its tool tip still appears in the status bar. After `Colour` names it and the focus comes back, it must be yellow.

Finally, the windows set these parts up through `FormConventions`, and that combination deserves a test of its own. The helper object holds only pointers, and its parts are children of the form. I create it in an inner block, so that it is gone before the first key press. If somebody later tied the lifetime of the parts to the helper, Enter, F7 and the colours would stop working and this test would fail.

That test needs some care with lifetimes. The dispatcher keeps a reference to the function-key table, so the table and the counter are declared before the dialog and are destroyed after it. I call `processEvents` before looking at the selection, because the decorator may select the text after the focus event. The same pause is already used for the selection checks of the folder box just above.

All expectations rest on documented behaviour of the headers, and the existing assertions stay as they are. The implementations of the dispatcher and the navigator still have to be checked by running the tests, but I expect no change to the program. The new includes are QKeyEvent for the overridden handler and QSpinBox for the decorator case. The description at the top of the file should also mention that the conventions are tested together on one form.

@@ -1,5 +1,6 @@
 // The keyboard conventions of every window: the function-key slots with their stored
-// virtual-key codes, Enter and the arrows between fields, and what the focus shows.
+// virtual-key codes, Enter and the arrows between fields, what the focus shows, and all of
+// these at work together on one form.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
 
@@ -64,6 +67,23 @@
   EXPECT_EQ(SlotOfKey(standard, Qt::Key_F7, {kFnClose}), -1);  // only the listed slots count
 }
 
+// A line edit that remembers the keys pressed on it, so that a test can tell a key the dispatcher
+// took from one it let through. Otherwise it treats its keys as any line edit does.
+class RecordingEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  auto Presses(int key) const { return std::count(pressed_.begin(), pressed_.end(), key); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    pressed_.push_back(event->key());
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::vector<int> pressed_;
+};
+
 // The table belongs to the fixture and each test makes its dispatcher on it, so a test can change
 // an assignment while the dispatcher is at work. The dialog must be active, or the edit would not
 // get the focus.
@@ -71,13 +91,13 @@
  protected:
   void SetUp() override {
     DefaultFunctionKeys(table, 0);
-    edit = new QLineEdit(&dialog);
+    edit = new RecordingEdit(&dialog);
     ASSERT_TRUE(ShowActive(dialog));
     edit->setFocus();
   }
   FunctionKeyRecord table;
   QDialog dialog;
-  QLineEdit* edit = nullptr;
+  RecordingEdit* edit = nullptr;
 };
 
 // Keys are sent to the edit, not to the dialog, to show that the dispatcher takes them before the
@@ -94,6 +114,10 @@
   EXPECT_EQ(registered, 2);
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(dialog.isVisible()) << "Esc ran the close slot, not the dialog's own reject";
+  // The key of a bound slot stops at the dispatcher, that of a slot not bound goes on to the edit.
+  EXPECT_EQ(edit->Presses(Qt::Key_F7), 0);
+  EXPECT_EQ(edit->Presses(Qt::Key_Escape), 0);
+  EXPECT_EQ(edit->Presses(Qt::Key_F2), 1);
 }
 
 // The table is changed after the dispatcher is made, so the test fails if the dispatcher works on
@@ -122,6 +146,24 @@
   table.Set(FunctionKeyRecord::KeyCode(kFnDelete), 118);  // F7 on delete as well
   QTest::keyClick(edit, Qt::Key_F7);
   EXPECT_EQ(registered, 0);
+  EXPECT_EQ(edit->Presses(Qt::Key_F7), 1) << "the key of a passed slot goes on to the control";
+}
+
+// Register is bound before delete though its slot number is the higher one, so only the order of
+// the Bind calls can let it win.
+TEST_F(FunctionKeyDispatcherTest, BindingOrderDecidesBetweenTwoSlotsOnOneKey) {
+  FunctionKeyDispatcher keys(&dialog, table);
+  int registered = 0, deleted = 0;
+  keys.Bind(kFnRegister, [&] { ++registered; });
+  keys.Bind(kFnDelete, [&] { ++deleted; });
+  table.Set(FunctionKeyRecord::KeyCode(kFnDelete), 118);  // F7 on delete as well
+  QTest::keyClick(edit, Qt::Key_F7);
+  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(deleted, 0);
+  table.Set(FunctionKeyRecord::KeyCode(kFnRegister), 0);  // no key: delete alone holds F7 now
+  QTest::keyClick(edit, Qt::Key_F7);
+  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(deleted, 1);
 }
 
 // The dispatcher must act before Qt looks for shortcuts, or the action would fire instead of, or
@@ -243,6 +285,40 @@
   EXPECT_EQ(Press(fields[1], Qt::Key_Return), check);
   // The rule answers false here, so the usual order applies and the disabled field is passed over.
   EXPECT_EQ(Press(fields[3], Qt::Key_Up), fields[1]);  // other moves keep the default
+}
+
+// The combo keeps the one key it was added with, while the field that was never added answers all
+// of them.
+TEST_F(FieldNavigatorTest, ANewOrderReplacesTheOldOneAndFieldsKeepTheirKeys) {
+  auto* late = new QLineEdit(&dialog);
+  late->show();
+  const std::vector<QWidget*> order = {fields[3], combo, fields[0], late};
+  navigator.SetOrder(order);
+  EXPECT_EQ(navigator.Order(), order);
+  EXPECT_EQ(Press(fields[3], Qt::Key_Return), combo);
+  EXPECT_EQ(Press(combo, Qt::Key_Return), fields[0]);
+  EXPECT_EQ(Press(fields[0], Qt::Key_Up), combo);
+  combo->setCurrentIndex(0);
+  EXPECT_EQ(Press(combo, Qt::Key_Down), combo);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(Press(fields[0], Qt::Key_Down), late);
+  EXPECT_EQ(Press(late, Qt::Key_Up), fields[0]);
+  EXPECT_EQ(Press(late, Qt::Key_Return), late);  // the last one now
+}
+
+// A window may move the focus itself; the answer tells it whether there was a field to go to.
+TEST_F(FieldNavigatorTest, MovesMadeByTheProgramTellWhetherAFieldWasFound) {
+  fields[1]->setFocus();
+  EXPECT_TRUE(navigator.MoveNext(fields[1]));
+  EXPECT_EQ(QApplication::focusWidget(), fields[3]);  // past the disabled field
+  EXPECT_TRUE(navigator.MovePrevious(fields[3]));
+  EXPECT_EQ(QApplication::focusWidget(), fields[1]);
+  fields[0]->setFocus();
+  EXPECT_FALSE(navigator.MovePrevious(fields[0]));
+  EXPECT_EQ(QApplication::focusWidget(), fields[0]);
+  combo->setFocus();
+  EXPECT_FALSE(navigator.MoveNext(combo));  // only the hidden field follows
+  EXPECT_EQ(QApplication::focusWidget(), combo);
 }
 
 // The focus goes through all five controls in turn, and each step checks the control left as well
@@ -330,5 +406,71 @@
   EXPECT_EQ(folder->textCursor().selectedText(), folder->toPlainText());
 }
 
+// Spin boxes and texts of several lines are coloured without being named, as line edits are. The
+// box left out still shows its tool tip, and takes the colour once Colour names it.
+TEST(FocusDecoratorTest, OtherTextBoxesTakeTheColourAndOneCanBeLeftOut) {
+  QDialog dialog;
+  dialog.resize(400, 300);
+  auto* spin = new QSpinBox(&dialog);
+  auto* text = new QPlainTextEdit(&dialog);
+  auto* plain = new QLineEdit(&dialog);
+  plain->setToolTip(QStringLiteral("郵便番号を入力して下さい。"));
+  QStatusBar* status = PlaceStatusBar(&dialog);
+  FocusDecorator focus(&dialog, status);
+  focus.NoColour(plain);
+  ASSERT_TRUE(ShowActive(dialog));
+  auto base = [](QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Base); };
+  spin->setFocus();
+  EXPECT_EQ(base(spin), FocusBackColour());
+  text->setFocus();
+  EXPECT_EQ(base(spin), NormalBackColour());
+  EXPECT_EQ(base(text), FocusBackColour());
+  plain->setFocus();
+  EXPECT_EQ(base(text), NormalBackColour());
+  EXPECT_EQ(base(plain), NormalBackColour());
+  EXPECT_EQ(status->currentMessage(), plain->toolTip());
+  focus.Colour(plain);
+  spin->setFocus();
+  plain->setFocus();
+  EXPECT_EQ(base(plain), FocusBackColour());
+}
+
+// The conventions on one form, set up as a window does it. The object that joins them is gone
+// before the first key is pressed, since its parts belong to the form and outlast it.
+TEST(FormConventionsTest, KeysFieldsAndFocusWorkTogetherAsLongAsTheForm) {
+  // Declared before the dialog, as the dispatcher refers to the table while the dialog lives.
+  FunctionKeyRecord table;
+  DefaultFunctionKeys(table, 0);
+  int registered = 0;
+  QDialog dialog;
+  dialog.resize(400, 300);
+  auto* first = new QLineEdit(QStringLiteral("first"), &dialog);
+  auto* second = new QLineEdit(QStringLiteral("second"), &dialog);
+  second->setToolTip(QStringLiteral("郵便番号を入力して下さい。"));
+  QStatusBar* status = PlaceStatusBar(&dialog);
+  {
+    FormConventions form(&dialog, status, table);
+    form.Keys().Bind(kFnRegister, [&] { ++registered; });
+    form.Fields().Add(first);
+    form.Fields().Add(second);
+  }
+  ASSERT_TRUE(ShowActive(dialog));
+  auto base = [](QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Base); };
+  first->setFocus();
+  QTest::keyClick(first, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_EQ(second->selectedText(), second->text());
+  EXPECT_EQ(base(second), FocusBackColour());
+  EXPECT_EQ(status->currentMessage(), second->toolTip());
+  QTest::keyClick(second, Qt::Key_F7);
+  EXPECT_EQ(registered, 1);
+  EXPECT_TRUE(second->hasFocus()) << "a slot key does not move the focus";
+  QTest::keyClick(second, Qt::Key_Up);
+  EXPECT_TRUE(first->hasFocus());
+  EXPECT_EQ(base(first), FocusBackColour());
+  EXPECT_EQ(base(second), NormalBackColour());
+}
+
 }  // namespace
 }  // namespace krt::ui
